When ReadBinary fails partway through malformed or truncated input, the group can be left with the name from that input. A subgroup then no longer answers to its old path, although the read reported failure. A failed read should leave the group's name as it was.

ReadFrom reads the group marker and the name and calls SetName straight away, before it reads the subgroup count or any content. Both ReadBinary overloads return its result directly. If the input breaks off or turns out malformed after the name, the caller gets false, but the group already carries the new name. SetName also enters the group under that name in its parent, so the damage reaches lookups from above as well as GetName.

Take a root with a subgroup "old", and call ReadBinary on that subgroup with input that holds the marker and the name "new" but ends before the subgroup count. Under the present lines the call returns false, GetName gives "new", and FindSubgroup("old") on the root finds nothing. With the old name restored, the call still returns false, GetName gives "old", and the root finds the subgroup again. If the input is complete, the call returns true and the group is called "new", as it is now.

I could instead call SetName at the end of ReadFrom. However, a name already held by a sibling would then be refused only after the content had been added, whereas now it is refused first. I prefer to keep that order, remember the name in ReadBinary and put it back through SetName on failure, because SetName keeps the parent's key in step with the name. It should not refuse the old name: the read touches only this group's own content, so no sibling can have taken that name meanwhile. If the read fails before the name changes, setting the same name again is harmless, since SetName refuses only a name held by another subgroup.

Subgroups and values read before the failure still stay in the group; only the name is restored. Both overloads need the same handling, because each starts its own read. A test should read truncated input into a subgroup, once from a file and once from a buffer, and check that the result is false, that GetName is unchanged and that the parent finds the same object under the old name but nothing under the new one.

@@ -256,13 +256,24 @@
 }
 
 bool CKNConfigGroup::ReadBinary(std::FILE* file) {
+    const std::string oldName = name_;
     ConfigFileSource source(file);
-    return ReadFrom(source, 0);
+    if (ReadFrom(source, 0)) {
+        return true;
+    }
+    // Through SetName, so that the parent's key goes back along with name_.
+    SetName(oldName.c_str());
+    return false;
 }
 
 bool CKNConfigGroup::ReadBinary(CKNBinaryBuffer& buffer) {
+    const std::string oldName = name_;
     ConfigBufferSource source(buffer);
-    return ReadFrom(source, 0);
+    if (ReadFrom(source, 0)) {
+        return true;
+    }
+    SetName(oldName.c_str()); // as for a file
+    return false;
 }
 
 bool CKNConfigGroup::SaveBinaryFile(const char* path) const {
@@ -334,7 +345,8 @@
     std::string name;
     // The depth limit stops deeply nested input from exhausting the stack. A child has no parent
     // yet at this point, so SetName cannot refuse its name; the Find that follows its reading does
-    // that.
+    // that. The name is taken before the content is read, so a later failure leaves it changed here;
+    // ReadBinary then puts the old one back.
     if (depth > kMaxDepth || !ReadMarker(source, kGroupMarker) || !source.ReadName(name) ||
         !SetName(name.c_str())) {
         return false;
